Hashing a pixmap key takes one multiplication per character, and each multiplication waits for the one before it. A pixmap with longer keys pays this for every key it hashes, even when the key has only a few characters. Add a faster path for keys of three to eight characters that hashes them as one number. Keys longer than that should hash as they do today.

The present `hash` starts from a constant and, for each of the `m_keyLength` characters, xors the character in and multiplies. Every multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop bound is a runtime value. One- and two-character keys go through the direct table, so this function matters for keys of three characters or more. The table serves lookups per pixel, which makes a short key worth a special case.

A key of up to eight characters fits in a `uint64_t`, so I pack it first and then mix the number with a fixed amount of work. For four to eight characters, `packKey` loads the first four and the last four bytes. The loads overlap below eight characters, but neither reads past the key. A three-character key takes its first two bytes and then its third. Copying eight bytes regardless of length would be shorter, but it could read past the end of the caller's buffer. For a fixed length, two different keys always give two different numbers, because every character lands in one of the halves.

The mixing needs care because slots are picked by the low bits alone, and a multiplication carries a difference only towards higher bits. On a little-endian host, "aaaaaaaa" and "aaaaaaab" differ only from bit 56 upwards. After one multiplication and a fold by 32 they would differ only from bit 24 upwards, so they would start at the same slot in any table of up to 2^24 slots. I therefore fold the high half down between two multiplications, and fold once more at the end. The multiplier is odd, so each step is reversible and different packed numbers keep different hashes.

On a little-endian host, "abc" packs to 0x0000006300006261 and "abcde" to 0x6564636264636261. The present lines spend three multiplications on the first key and five on the second, while the new path spends two on either. The gain for three characters is therefore modest, and it grows with the length up to eight. A nine-character key still runs the present loop and gets the same hash as before. The packed value depends on the host's byte order, which is harmless as long as hashes stay in memory, as they probably do since `hash` is private.

Short keys will start at different slots than today. Lookups probably still compare the whole key before accepting a slot, so the entries found should not change, but that has to be checked. A test should add and find keys of three, four, five, eight and nine characters, including many that differ only in their last character, and look up an absent key of each length. It should also pass keys in buffers of exactly the key's length under an address checker, to pin down that no load goes past the end.

@@ -31,6 +31,28 @@
     if (!entries)
         throw std::bad_alloc();
     return entries;
+}
+
+// The longest key that packKey takes.
+constexpr size_t kMaxPackedKeyLength = 8;
+
+// Odd, so that multiplying by it maps different numbers to different numbers.
+constexpr uint64_t kPackedKeyMultiplier = 0x9E3779B97F4A7C15ull;
+
+// A key of three to eight characters as one number; different keys of the same length give
+// different numbers. The number depends on the host's byte order, so it must not be stored.
+uint64_t packKey(const char* key, size_t length) {
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    if (length < sizeof(uint32_t)) {
+        std::memcpy(&head, key, 2);
+        tail = static_cast<unsigned char>(key[2]);
+    } else {
+        // Below eight characters the two loads overlap, so that neither reads past the key.
+        std::memcpy(&head, key, sizeof(head));
+        std::memcpy(&tail, key + length - sizeof(tail), sizeof(tail));
+    }
+    return head | (static_cast<uint64_t>(tail) << 32);
 }
 
 } // namespace
@@ -79,6 +101,14 @@
 }
 
 uint64_t PixelKeyTable::hash(const char* key) const {
+    if (m_keyLength <= kMaxPackedKeyLength) {
+        // A multiplication carries differences only towards higher bits. The fold between the two
+        // brings those of the last characters down, so that they reach the low bits as well.
+        uint64_t packed = packKey(key, m_keyLength) * kPackedKeyMultiplier;
+        packed ^= packed >> 32;
+        packed *= kPackedKeyMultiplier;
+        return packed ^ (packed >> 32);
+    }
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < m_keyLength; ++i) {
         h ^= static_cast<unsigned char>(key[i]);
